When a connection breaks while a query is on the server, that database's outcome is Unknown, and the query command barely says so. Its line looks like any other error, the summary leaves it out, and the exit code can still be 0, so a script takes an incomplete table for a whole one. After a second stop signal it is also counted as not run.

Mark the database's error line and the summary with "sin confirmar", and return the "some failed" code where such a run gets 0 today. Count it apart from databases that did not run. Output without such databases stays as it is.

EntityOutcome has four values, and Unknown is the one for a connection that breaks while the statement is on the server. EntityRunTally has a separate Unknown count beside Succeeded, Failed and NotRun. The lines that read the totals here ignore that count. PrintSummary shows FTally.Failed and, when it is above zero, FTally.NotRun. Code tests Failed and NotRun. StopNow subtracts only Succeeded and Failed from the number of databases. The cause is the same in each place: a database that is neither a success nor a failure was not considered.

Take 12 databases where 11 succeed with 340 rows in total and one ends as Unknown, in 0.8 seconds. The present summary reads "12 bases · 340 filas · 0 con error · 0,8 s" followed by the record. If the run ends without a message and the record is complete, Code returns CliOk, which is 0. The rows of one database are missing and nothing in the summary or the exit code says so. With the new lines the summary has "1 sin confirmar" after the time, and Code returns CliSomeFailed, which is 1.

The second example is a run cut short by StopNow. With 12 databases, 5 succeeded, 1 failed and 1 unknown, the present subtraction gives 12 - 5 - 1 = 6 for NotRun. The unknown database is then in both Unknown and NotRun, so the four counts add up to 13. Subtracting all three outcomes gives 5, and the counts add up to 12 again. EndRecord is called right after that, so the end line of the record should get the corrected number too.

The simplest alternative is to turn Unknown into Failed when the turn is taken, which would repair the exit code and the subtraction at once. I prefer not to do that, because it erases a distinction that the rest of the program keeps on purpose: the run record has its own word for an unknown outcome. A lost connection also calls for a different response from the user than an error in the query, since repeating the same query may be enough. A separate count in the summary keeps that information.

The other candidate is EntityRunSummaryText, which already names unknown outcomes when there are any. It would replace the whole summary line, though, and this one counts rows and databases in a form of its own that scripts may read. I therefore add one part to the existing list, only when FTally.Unknown is above zero, and put it before "sin ejecutar". The two sums over the tally become small local functions, TurnsTaken and AllSucceeded, so that the subtraction and the exit code state which outcomes they cover. The words "sin confirmar" are a single constant, because the database's line and the summary must agree.

The summary gives only a number, so the user also needs to know which database it refers to. The error line is already printed for every outcome other than Succeeded, and I append " (sin confirmar)" to its message when the outcome is Unknown. This happens just before printing, after the result has been recorded, so the record keeps the message as it came. AResult is a by-value parameter, so changing its message there does not affect the caller.

The order of the checks in Code matters and stays as it is. A start failure still gives CliUsage, and a stop caused by a signal still gives CliStopped, even when a database is unknown. Only the last return changes, and only for a run that would otherwise be CliOk. When Unknown is zero, both helper functions give the same values as the present expressions, and neither the summary nor the error line gains any text.

A test should pin down the first example: one Unknown result among successes gives "1 sin confirmar" in the summary, the mark on that database's line, and exit code 1. A second test should call StopNow after a success, a failure and an unknown result, and check that the not-run count excludes all three. A run without unknown results should keep its exact summary text. It still has to be checked how often the engine reports Unknown for a read-only query rather than Failed, because a test against a real server depends on that.

@@ -20,6 +20,26 @@
 
 #include <QDir>
 #include <QLocale>
+
+namespace {
+
+// What is said of a database whose outcome is Unknown, in its own line and in the summary: the
+// connection broke while its query was on the server, so it neither answered nor failed.
+const QString UnconfirmedText = QStringLiteral("sin confirmar");
+
+// Databases that already had their turn, whatever came of it.
+int TurnsTaken(const EntityRunTally& ATally)
+{
+    return ATally.Succeeded + ATally.Failed + ATally.Unknown;
+}
+
+// False as soon as one database failed, was left unconfirmed or did not run.
+bool AllSucceeded(const EntityRunTally& ATally)
+{
+    return ATally.Failed == 0 && ATally.Unknown == 0 && ATally.NotRun == 0;
+}
+
+} // namespace
 
 QueryOutput::QueryOutput(QIODevice& ADevice, QueryFormat AFormat, bool AServerColumn)
     : FWriter(ADevice, AFormat, AServerColumn)
@@ -156,6 +176,10 @@
         FEngine->Abort(e.message());
     }
     if (AResult.Outcome != EntityOutcome::Succeeded) {
+        // Added after the result was recorded: the record keeps the message as it came, and has
+        // its own word for the outcome.
+        if (AResult.Outcome == EntityOutcome::Unknown)
+            AResult.Message += QStringLiteral(" (%1)").arg(UnconfirmedText);
         PrintError(FMember.Prefix + UpdateDatabaseErrorLine(ADatabase, AResult.Message));
         return;
     }
@@ -188,9 +212,9 @@
     FEnded = true;
     FEnd = EntityRunEnd::Stopped;
     FTally.ElapsedMs = FEngine->Tally().ElapsedMs;
-    // Databases not yet taken in turn count as not run; for example, 12 databases with 5 succeeded
-    // and 1 failed leave 6.
-    FTally.NotRun = int(FRequest.Databases.size()) - FTally.Succeeded - FTally.Failed;
+    // Databases not yet taken in turn count as not run; for example, 12 databases with
+    // 5 succeeded, 1 failed and 1 unconfirmed leave 5.
+    FTally.NotRun = int(FRequest.Databases.size()) - TurnsTaken(FTally);
     EndRecord(EntityRunEnd::Stopped,
               QStringLiteral("detenido sin esperar a las conexiones en curso"));
 }
@@ -204,7 +228,8 @@
     }
 }
 
-// "12 bases · 340 filas · 1 con error · 0,8 s", then what was not run and the record.
+// "12 bases · 340 filas · 1 con error · 0,8 s", then what was left unconfirmed, what was not run
+// (each only when there is any) and the record.
 void MemberQuery::PrintSummary() const
 {
     if (!FStarted) {
@@ -217,6 +242,8 @@
         QStringLiteral("%1 filas").arg(FRows), QStringLiteral("%1 con error").arg(FTally.Failed),
         QLocale(QLocale::Spanish).toString(double(FTally.ElapsedMs) / 1000.0, 'f', 1) +
             QStringLiteral(" s")};
+    if (FTally.Unknown > 0)
+        parts << QStringLiteral("%1 %2").arg(FTally.Unknown).arg(UnconfirmedText);
     if (FTally.NotRun > 0)
         parts << QStringLiteral("%1 sin ejecutar").arg(FTally.NotRun);
     parts << QStringLiteral("registro ") + QDir::toNativeSeparators(FRecord->FileName());
@@ -235,15 +262,14 @@
 {
     // Checks run in order: a start failure first, then a member that never started, then a stop
     // caused by a signal. The result is CliOk only with no end message, no failures, nothing left
-    // unrun and a complete record.
+    // unconfirmed or unrun and a complete record.
     if (FFailure)
         return CliUsage;
     if (!FStarted)
         return ASignalled ? CliStopped : CliSomeFailed;
     if (FEnd == EntityRunEnd::Stopped && ASignalled)
         return CliStopped;
-    return FEndMessage.isEmpty() && FTally.Failed == 0 && FTally.NotRun == 0 &&
-                   FRecord->WriteFailure().isEmpty()
+    return FEndMessage.isEmpty() && AllSucceeded(FTally) && FRecord->WriteFailure().isEmpty()
                ? CliOk
                : CliSomeFailed;
 }
